The playlist parser tests pack unrelated guarantees into a single test. The reasons given when nothing is found, the cap on a 100000-entry list, and the handling of a long run of '<' all fail under one name, and the three reason checks repeat the same call. Give each of these guarantees its own named test, and make the reason checks one labelled set of cases that also confirms no addresses come back. Remarks about a single case, such as the PLS ordering, should sit next to that case. Keep the present inputs, expected messages and limits.

SaysWhyThereIsNothingAndStaysBounded covers three separate things. It checks the message for three inputs that yield nothing, it checks that a list of 100000 entries gives at most 1000 addresses, and it checks that 900000 '<' characters give none. The "And" in its name already admits the mixture. If any one of these breaks, the report carries the same test name, and I have to go to the line number to learn which guarantee was lost. All the checks are non-fatal EXPECT macros, so one failure does not hide the next, but a crash on the first input would hide everything after it.

The message checks are also the same statement written three times: call parsePlaylist with some bytes and address, take message, compare it with a QStringLiteral. Only the bytes and the expected text differ. The comment above them describes three outcomes, yet the reader has to match each outcome to its assertion by order. That is data written as code, and a table expresses it better.

TellsByContentWhatItIs already uses such a table, with a what label and a text field in each row, so I follow that shape instead of inventing another. Each row holds a label, the bytes and the expected message, and one loop makes the call. SCOPED_TRACE puts the label into a failure, which matters here because the assertion line is now the same for all three rows. I considered adding these rows to the existing table, but it expects a kind for every row, and I do not want to pin a kind for a PLS list with an empty entry as a side effect of tidying. A helper function shared by all the tests would save little, since each test looks at a different part of the result.

Take the bytes "[playlist]\nFile1=\n". Today the test compares only message with "No urls found", and the addresses of that result are thrown away. In the table the same bytes carry the label "PLS with an empty entry", message is compared with the same text, and addresses must also be empty. The eight bytes of "\0\1binary" still expect "Nothing found", now under the label "binary data", with the same extra check on addresses.

That extra check is safe because the Playlist struct documents message as the reason why there are no addresses, so a result that has both would contradict the header. It costs one line now that the loop keeps the whole result in a variable, whereas in the present form it would mean three more calls or three more variables. I leave kind alone in this test, because nothing in the present checks says what it should be for these inputs.

Two details of the inputs need care. The empty case stays as {}, which gives a default QByteArray as a struct member just as it does as an argument. The binary case must keep its explicit length of 8, since building it from the bare literal would stop at the leading zero byte and turn it into a second empty input. The comment that explains this moves into the table with its row.

The same rule applies to the comment over the first table. It starts with what every case contains and then goes on about File1, File2 and File10, which concerns only the "PLS in any order" row. I keep the general sentence above the struct and put the ordering and trimming remark directly above that row, so both tables are commented in the same way.

The remaining two checks become tests of their own, one for the number of addresses and one for the unclosed markup. Their inputs and bounds stay as they are, and each passes "http://h/" directly, because a shared address variable no longer serves several calls. The old test name disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth a search. Nothing in the parser has to change for any of this.

@@ -12,15 +12,15 @@
 using BASS::PlaylistKind;
 
 TEST(PlaylistParser, TellsByContentWhatItIs) {
-    // Each case pairs raw bytes with the expected kind and addresses; the PLS case expects File1,
-    // File2, File10 in numeric order (a text sort would give 1, 10, 2) and the space around the
-    // File1 value trimmed.
+    // Each case pairs raw bytes with the expected kind and addresses.
     const struct {
         const char* what;
         QByteArray text;
         PlaylistKind kind;
         QStringList addresses;
     } cases[] = {
+        // File1, File2, File10 are expected in numeric order (a text sort would give 1, 10, 2) and
+        // the space around the File1 value trimmed.
         {"PLS in any order",
          "\xEF\xBB\xBF[Playlist]\r\nFile10=http://h/10\r\nTitle1=x\r\nFile2=http://h/2\r\nFile1= "
          "http://h/1 \r\n",
@@ -69,22 +69,39 @@
     }
 }
 
-TEST(PlaylistParser, SaysWhyThereIsNothingAndStaysBounded) {
-    const QString address = QStringLiteral("http://h/");
+TEST(PlaylistParser, SaysWhyThereIsNothing) {
     // Three outcomes are told apart: empty input, a recognised list whose entries are all empty,
     // and bytes that match no format.
-    EXPECT_EQ(parsePlaylist({}, address).message, QStringLiteral("No data found"));
-    EXPECT_EQ(parsePlaylist("[playlist]\nFile1=\n", address).message,
-              QStringLiteral("No urls found"));
-    // The length 8 is given so the leading zero byte stays in the array instead of ending the
-    // literal.
-    EXPECT_EQ(parsePlaylist(QByteArray("\0\1binary", 8), address).message,
-              QStringLiteral("Nothing found"));
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString message;
+    } cases[] = {
+        {"empty input", {}, QStringLiteral("No data found")},
+        {"PLS with an empty entry", "[playlist]\nFile1=\n", QStringLiteral("No urls found")},
+        // The length 8 is given so the leading zero byte stays in the array instead of ending the
+        // literal.
+        {"binary data", QByteArray("\0\1binary", 8), QStringLiteral("Nothing found")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto playlist = parsePlaylist(c.text, QStringLiteral("http://h/"));
+        EXPECT_EQ(playlist.message, c.message);
+        EXPECT_TRUE(playlist.addresses.isEmpty());
+    }
+}
+
+TEST(PlaylistParser, LimitsTheNumberOfAddresses) {
     QByteArray huge = "#EXTM3U\n";
     for (int n = 0; n < 100000; ++n)
         huge += "http://h/" + QByteArray::number(n) + '\n';
     // 100000 entries go in and at most 1000 may come out.
-    EXPECT_LE(parsePlaylist(huge, address).addresses.size(), 1000);
+    const auto playlist = parsePlaylist(huge, QStringLiteral("http://h/"));
+    EXPECT_LE(playlist.addresses.size(), 1000);
+}
+
+TEST(PlaylistParser, FindsNoAddressesInUnclosedMarkup) {
     // 900000 '<' characters must produce no addresses.
-    EXPECT_TRUE(parsePlaylist(QByteArray(900000, '<'), address).addresses.isEmpty());
+    const auto playlist = parsePlaylist(QByteArray(900000, '<'), QStringLiteral("http://h/"));
+    EXPECT_TRUE(playlist.addresses.isEmpty());
 }
